`byte_scan` is meant as a floor under any search that looks at every text byte, but it is not a convincing one for small texts. A text shorter than 16 bytes is compared one byte at a time, and whatever follows the last whole pass goes through a single accumulator, one vector at a time. A search with a better short path could beat it there. Short texts and long remainders should be read with far fewer dependent steps. `ScanForByte` must keep returning what it returns today, no load may leave the text, and the work must not depend on the text's bytes.

The purpose of this code is to cost as little as reading and comparing every byte can cost. The main loop is built for that: a pass takes eight vectors and spreads them over `seen0` to `seen3`, so no accumulator has to wait long for itself. The weak parts are what happens around that loop, and for a small text those parts are the whole scan.

The first weak part is the 16-byte scan of a text below `kBytes16Width`. No vector fits, so `at` stays at `text`, the pass loop and the single-vector loop do nothing, and the final `else` walks the bytes with `seen |= *at == sought ? 1u : 0u`. That is up to fifteen iterations, each with its own load, compare, OR and loop test, and each OR needs the one before it. A search that handles the same text with a couple of wide loads would probably finish sooner, which is exactly what a floor must not allow.

The second weak part is the remainder. After the last pass, up to seven whole vectors can be left, and the loop that takes them ORs every one into `seen0`. The other three accumulators sit idle, so the ORs form one chain of up to seven steps while the loads themselves have no such dependency. The AVX2 scan has the same loop with `kBytes32Width`, so there the remainder can be almost 256 bytes.

For the remainder I add half a pass. When at least four vectors are left, one goes to each accumulator and `at` moves on by four widths. At most three whole vectors then remain for the existing loop, which stays as it is. The longest run of ORs into `seen0` after the passes drops from seven to four. I could also unroll the last three vectors into a two-and-one ladder, but that adds branches and duplicated lines in both widths to shorten a chain that is already short.

For the short text I use two overlapping words: one that starts at the first byte and one that ends at the last. From 8 to 15 bytes the words are 8 bytes wide, and from 4 to 7 bytes they are 4 bytes wide. In both ranges the length is at least one word and less than two, so the two loads cover every byte and neither leaves the text. This is the same idea as the final vector that ends at the last byte, only at a smaller width. The loads go through `std::memcpy`, so they need no alignment and break no aliasing rule, and this calls for `<cstring>`.

I considered copying the short text into a 16-byte buffer and using `Load16` on that. The padding would need care, because zeros after the text would count as hits when `sought` is 0, and the vector load would have to wait for several smaller stores. A half-width vector load is another option, but `platform/vector_scan.h` offers only whole 16-byte and 32-byte loads, and plain integers do the job without widening that interface.

The compare inside a word has to be exact, because `ScanForByte` promises a nonzero result exactly when the text holds the byte. XOR with a word full of `sought` turns each matching byte into 0x00. Subtracting 0x01 from every byte, masking with the complement and keeping the top bits then gives a nonzero value only if some byte was zero. Without a zero byte there is no borrow, and a byte such as 0x80 becomes 0x7F while 0xFF is cleared by its own complement, so neither is reported. A borrow can mark a wrong byte only above a real zero byte, and that does not change the yes or no answer.

Texts of one to three bytes are too short for a 4-byte word. Reading `text[0]`, `text[n / 2]` and `text[n - 1]` covers all three lengths: offsets 0, 0, 0 for one byte, 0, 1, 1 for two and 0, 1, 2 for three. An empty text has to return 0 before any of these reads. `ByteScan` itself never passes one, but `ScanForByte` can be called directly with `n` equal to 0, and the present loop answers 0 there.

With the short case handled at the top, the 16-byte scan can set `seen0` from the first vector straight away and drop the test around it. The separate mask for the final vector goes too: that vector is ORed into an accumulator, and only if `at < end`. When `at` equals `end`, the last sixteen bytes have already been compared as a whole vector in the same lanes, so skipping them loses nothing. The returned mask is therefore unchanged for vector-sized texts, and the short path returns 1 or 0 as the byte loop does.

Take the eleven bytes of "hello world" in a 16-byte scan. Today the byte loop runs eleven times; looking for 'd', it sets `seen` to 1 on the last iteration. With the new lines the words cover offsets 0 to 7 and 3 to 10. The first has no match, the second holds 'd' in its last byte, and the result is again 1. Looking for 'z', both ways give 0.

For the remainder, take a 256-byte text on a 32-byte boundary in the AVX2 scan. The first vector covers 32 bytes and 224 are left, which is too few for a pass of 256. Today seven vectors go into `seen0` one after another. Afterwards four go to the four accumulators and three to `seen0`, and `at` then equals `end`, so no extra vector is read at the end. The lanes are folded together in either case, so the mask is identical.

The time must still not depend on what the text holds. Every new branch tests `n` or the distance to `end`, and none tests a compare result. The comments need to follow the code as well: the account of the bytes after the last pass is out of date, and so is the READS line, since overlapping words can read bytes in the middle of a short text twice, not just a few at each end.

A test should pin down every length from 0 to at least 300, with the sought byte absent and then placed at each offset in turn, and at several alignments so that the remainder takes each size. Sought values of 0x00, 0x80 and 0xFF deserve their own cases, as do neighbours that differ from the sought byte by one, because those are the inputs on which a careless word compare goes wrong. The text should also end, and separately begin, at an unreadable page, which proves that the overlapping loads stay inside it. I make no claim about the gain in time; that still has to be measured.

@@ -16,9 +16,11 @@
 // value (rand256) costs the same reads and compares as one that lacks the sought byte, and the
 // time never depends on the text's bytes. After the last pass the accumulators are folded into
 // one mask of lanes, stored to a volatile sink: the compares then have a use the compiler must
-// keep. The bytes after the last whole pass: single vectors, then one vector ending at the text's
-// last byte, which may overlap bytes already read (harmless: nothing is answered from it); a
-// text shorter than one 16-byte vector is compared byte by byte.
+// keep. The bytes after the last whole pass: half a pass where four vectors are left, one to each
+// accumulator, then at most three single vectors, then one vector ending at the text's last byte,
+// which may overlap bytes already read (harmless: nothing is answered from it). A text shorter
+// than one 16-byte vector is read as two overlapping words of 8 or 4 bytes, its first bytes and
+// its last; a text of one to three bytes as single bytes, without a loop.
 //
 // Against the C library's memchr on the same bytes (docs/performance.md has the figures and
 // their run): memchr tests each pass for a hit and branches, which this loop need not do; with
@@ -27,9 +29,12 @@
 //
 // Shortest pattern: 1; m == 0 and m > n answer -1 reading nothing, as the skip chains do.
 // REQUIRES: text holds n bytes, pattern m bytes.
-// READS: text[0 .. n-1] (all of it, a few bytes at each end possibly twice) and pattern[0]; every
+// READS: text[0 .. n-1] (all of it, some bytes possibly more than once) and pattern[0]; every
 // load lies wholly inside the text.
 #include "peers/byte_scan.h"
+
+#include <cstring>
+
 #include "peers/peers.h"
 #include "platform/cpu_features.h"
 #include "platform/vector_scan.h"
@@ -45,28 +50,59 @@
 constexpr std::uint32_t kComparesPerPass = 8;
 static_assert(kComparesPerPass == 8, "the passes below are written out for eight compares");
 
+// 1 when text[0 .. n-1] holds `sought`, else 0, from two words: the text's first bytes and its
+// last, which overlap where n is less than two words.
+// REQUIRES: n is at least one Word and at most two.
+template <typename Word>
+std::uint32_t ScanTwoWords(const std::uint8_t* text, std::uint32_t n, std::uint8_t sought) {
+  constexpr Word kOnes = static_cast<Word>(~Word{0}) / 0xFF;  // 0x01 in every byte
+  constexpr Word kTopBits = kOnes << 7;                       // 0x80 in every byte
+  const Word soughtBytes = kOnes * sought;
+  Word first = 0;
+  Word last = 0;
+  std::memcpy(&first, text, sizeof first);
+  std::memcpy(&last, text + n - sizeof last, sizeof last);
+  // A byte equal to `sought` becomes 0x00. Taking 1 from every byte then leaves a top bit that
+  // the byte itself did not have, which happens in no word without a 0x00.
+  first ^= soughtBytes;
+  last ^= soughtBytes;
+  const Word zeros = ((first - kOnes) & ~first) | ((last - kOnes) & ~last);
+  return (zeros & kTopBits) != 0 ? 1u : 0u;
+}
+
+// 1 when text[0 .. n-1] holds `sought`, else 0, for a text shorter than one 16-byte vector.
+// Only n decides which bytes are read together, never their values.
+std::uint32_t ScanShort(const std::uint8_t* text, std::uint32_t n, std::uint8_t sought) {
+  if (n >= sizeof(std::uint64_t)) return ScanTwoWords<std::uint64_t>(text, n, sought);
+  if (n >= sizeof(std::uint32_t)) return ScanTwoWords<std::uint32_t>(text, n, sought);
+  if (n == 0) return 0;
+  // One to three bytes: the first, the middle and the last are all of them.
+  std::uint32_t seen = text[0] == sought ? 1u : 0u;
+  seen |= text[n / 2] == sought ? 1u : 0u;
+  seen |= text[n - 1] == sought ? 1u : 0u;
+  return seen;
+}
+
 // How far `at` lies past the last multiple of `width` (a power of two).
 std::uint32_t AddressRemainder(const std::uint8_t* at, std::uint32_t width) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(at) & (width - 1));
 }
 
 // The mask of lanes in which any 16-byte block of text[0 .. n-1] held `sought`: nonzero when the
-// text holds it.
+// text holds it. A text shorter than one block gets ScanShort's 1 or 0 instead of a mask.
 std::uint32_t ScanBytes16(const std::uint8_t* text, std::uint32_t n, std::uint8_t sought) {
   constexpr std::uint32_t kPass = kComparesPerPass * kBytes16Width;
+  if (n < kBytes16Width) return ScanShort(text, n, sought);
   const Bytes16 soughtLanes = Broadcast16(sought);
-  Bytes16 seen0 = Zero16();
+  // The first 16 bytes, then on from the next 16-byte boundary: every load of the passes then
+  // lies within one cache line.
+  Bytes16 seen0 = Equal16(Load16(text), soughtLanes);
   Bytes16 seen1 = Zero16();
   Bytes16 seen2 = Zero16();
   Bytes16 seen3 = Zero16();
-  const std::uint8_t* at = text;  // text[0 .. at-text-1] compared
+  // text[0 .. at-text-1] compared
+  const std::uint8_t* at = text + (kBytes16Width - AddressRemainder(text, kBytes16Width));
   const std::uint8_t* const end = text + n;
-  if (n >= kBytes16Width) {
-    // The first 16 bytes, then on from the next 16-byte boundary: every load of the passes then
-    // lies within one cache line.
-    seen0 = Equal16(Load16(text), soughtLanes);
-    at += kBytes16Width - AddressRemainder(text, kBytes16Width);
-  }
   for (; static_cast<std::uint32_t>(end - at) >= kPass; at += kPass) {
     seen0 = Or16(seen0, Or16(Equal16(Load16(at), soughtLanes),
                              Equal16(Load16(at + 4 * kBytes16Width), soughtLanes)));
@@ -77,16 +113,19 @@
     seen3 = Or16(seen3, Or16(Equal16(Load16(at + 3 * kBytes16Width), soughtLanes),
                              Equal16(Load16(at + 7 * kBytes16Width), soughtLanes)));
   }
+  // Half a pass, one compare to each accumulator; at most three whole vectors are left after it.
+  if (static_cast<std::uint32_t>(end - at) >= 4 * kBytes16Width) {
+    seen0 = Or16(seen0, Equal16(Load16(at), soughtLanes));
+    seen1 = Or16(seen1, Equal16(Load16(at + kBytes16Width), soughtLanes));
+    seen2 = Or16(seen2, Equal16(Load16(at + 2 * kBytes16Width), soughtLanes));
+    seen3 = Or16(seen3, Equal16(Load16(at + 3 * kBytes16Width), soughtLanes));
+    at += 4 * kBytes16Width;
+  }
   for (; static_cast<std::uint32_t>(end - at) >= kBytes16Width; at += kBytes16Width) {
     seen0 = Or16(seen0, Equal16(Load16(at), soughtLanes));
   }
-  std::uint32_t seen = TopBits16(Or16(Or16(seen0, seen1), Or16(seen2, seen3)));
-  if (n >= kBytes16Width) {
-    seen |= TopBits16(Equal16(Load16(end - kBytes16Width), soughtLanes));
-  } else {
-    for (; at < end; ++at) seen |= *at == sought ? 1u : 0u;
-  }
-  return seen;
+  if (at < end) seen1 = Or16(seen1, Equal16(Load16(end - kBytes16Width), soughtLanes));
+  return TopBits16(Or16(Or16(seen0, seen1), Or16(seen2, seen3)));
 }
 
 // ScanBytes16 with 32-byte compares.
@@ -113,6 +152,14 @@
     seen3 = Or32(seen3, Or32(Equal32(Load32(at + 3 * kBytes32Width), soughtLanes),
                              Equal32(Load32(at + 7 * kBytes32Width), soughtLanes)));
   }
+  // Half a pass, one compare to each accumulator; at most three whole vectors are left after it.
+  if (static_cast<std::uint32_t>(end - at) >= 4 * kBytes32Width) {
+    seen0 = Or32(seen0, Equal32(Load32(at), soughtLanes));
+    seen1 = Or32(seen1, Equal32(Load32(at + kBytes32Width), soughtLanes));
+    seen2 = Or32(seen2, Equal32(Load32(at + 2 * kBytes32Width), soughtLanes));
+    seen3 = Or32(seen3, Equal32(Load32(at + 3 * kBytes32Width), soughtLanes));
+    at += 4 * kBytes32Width;
+  }
   for (; static_cast<std::uint32_t>(end - at) >= kBytes32Width; at += kBytes32Width) {
     seen0 = Or32(seen0, Equal32(Load32(at), soughtLanes));
   }
